Some database errors read badly when the code raising them has no detail or message to give. Without a file or column name, the standard texts for a locked file, a missing file and a value that does not fit show an empty pair of quotes, and a refused permission ends in a dangling colon. An error raised with an empty description shows no text. We want complete sentences in these cases. An empty description should give the kind's standard text and, for an unspecified error, SQLite's wording of a nonzero result code. Numbers and texts that have their detail must not change.

The description of a db::Error is what a user finally reads, and there are two ways for it to come out damaged. The first constructor takes the kind's text from kTable and puts the detail where the text has "%1". The detail defaults to an empty string, so raising a kind by itself is legal. The second constructor takes a description as it stands and passes it on even when it is empty.

standardText already thinks about an empty detail, but only for a marker at the end of a sentence. Trimming turns "Errore non specificato. %1" into "Errore non specificato.", which is right. It cannot help where the marker stands inside quotes or after a colon. Error(ErrorKind::Locked) gives "Impossibile utilizzare ''; file già in uso." today, and Error(ErrorKind::PermissionDenied) gives "Autorizzazione negata:". FileNotFound and DataConversion have the same empty quotes as Locked.

The callers I know of mostly pass a name with these kinds: a path with PermissionDenied, "Componente" with DataConversion. But the refuse helper of the conversion code forwards whatever column name it is given, and that name is probably empty when a value is converted outside any column. WrongPassword is raised with no detail at all, and its text needs none, so raising a kind by itself is an accepted habit in this layer.

I considered cleaning the text up by rule, for example removing "''" and a trailing colon after the replacement. That would leave "Impossibile utilizzare ; file già in uso.", which is no better, and a rule that edits Italian sentences would be fragile. A sentence without its name has to be worded by hand. The natural home would be one more member in ErrorInfo, but that struct belongs to the header, and every other kind would carry an unused value. A small second table next to kTable, holding just the four kinds concerned, keeps the wording beside the texts it stands in for. A comment at the Locked row points to it, so that someone changing one of those texts also finds the shorter version.

For PermissionDenied I do not write the words again. The row in kTable already takes its number from the platform's table through plat::errorNumber, and plat::runtimeErrorInfo has the text "Autorizzazione negata" for the same kind. Using it makes the two error families read alike when there is no detail, because plat::RuntimeError also adds its colon only when a detail is given.

standardText then chooses its source text by whether the detail is empty. With a detail it starts from errorInfo(kind).text exactly as now, so Error(ErrorKind::DataConversion, "Componente") still ends in "per il campo 'Componente'." Without one it starts from the short wording if the kind has it, and otherwise from the same text as before. The marker check and the trimming stay, because Other still relies on both when its detail is empty. errorInfo itself keeps returning the text with its marker, and I say so in its comment, since that function is public and its result must not depend on a detail it never receives.

The second constructor needs a different answer. A non-empty description has to pass through untouched, including any "%1" inside it, because it is the database's message or one the program has composed. Callers such as the sort-order check and the missing-key check pass their own sentence with a code of 0, and they must keep getting exactly that sentence. An empty description carries nothing worth preserving, so there I fall back to the standard text of the kind.

For Other that fallback alone would say "Errore non specificato.", although the result code is at hand and says more. sqlite3_errstr turns a code into SQLite's own words, so Error(ErrorKind::Other, QString(), 10), which has an empty description today, becomes "Errore non specificato. disk I/O error". I use this wording for Other alone. In the four texts with short versions the marker stands for a file or column name, and SQLite's phrase between those quotes would be nonsense. The code 0 is SQLITE_OK, whose wording says that there is no error, so it must add nothing; the result is then "Errore non specificato."

Nothing that callers branch on moves. The number still comes from errorInfo(kind).number in both constructors, and kind_ and sqliteCode_ are stored as before. The difference is confined to the description, and so to the what() text that plat::RuntimeError builds from it.

A test should pin the four short texts by raising each kind without a detail, and check one of them with a detail to show that the long text is intact. For the second constructor it should cover Other with an empty description and the codes 10 and 0, Locked with an empty description and the code 5, which must give the short Locked text, and a non-empty description containing "%1", which must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an error kind into the number and Italian text that callers see, and separates failures of
  * the storage from refusals of the data. One constant table feeds both constructors through
- * errorInfo. isStorageFailure later reads back the kind and, for Other, the SQLite code kept
- * beside it.
+ * errorInfo; a smaller one words the texts that name a file or a column for when no name is given.
+ * isStorageFailure later reads back the kind and, for Other, the SQLite code kept beside it.
  */
 #include "platform/db/error.h"
 
@@ -36,6 +36,8 @@
      "modificati dall'ultima lettura."},
     {ErrorKind::WrongPassword, kErrWrongPassword,
      "Password non valida oppure il file non è una base dati riconosciuta."},
+    // Locked, FileNotFound, DataConversion and PermissionDenied have a second wording, without the
+    // name, in kBareTexts: a change to one of these texts belongs there too.
     {ErrorKind::Locked, kErrGenericFailure, "Impossibile utilizzare '%1'; file già in uso."},
     {ErrorKind::FileNotFound, kErrGenericFailure, "Impossibile trovare il file '%1'."},
     {ErrorKind::DataConversion, kErrDataConversion,
@@ -45,19 +47,51 @@
     {ErrorKind::Other, kErrGenericFailure, "Errore non specificato. %1"},
 }};
 
+struct BareText {
+  ErrorKind kind;
+  const char* text;  // UTF-8, with no marker
+};
+
+// The wording without a detail, for the kinds whose text in kTable would be left with empty quotes
+// or a dangling colon. The other kinds read well as they are.
+const std::array<BareText, 4> kBareTexts = {{
+    {ErrorKind::Locked, "Impossibile utilizzare il file: è già in uso."},
+    {ErrorKind::FileNotFound, "Impossibile trovare il file."},
+    {ErrorKind::DataConversion,
+     "Errori nell'operazione in più passaggi. Il valore non è valido per il campo."},
+    {ErrorKind::PermissionDenied, plat::runtimeErrorInfo(plat::ErrorKind::PermissionDenied).text},
+}};
+
+const char* textWithoutDetail(ErrorKind kind) {
+  for (const auto& b : kBareTexts)
+    if (b.kind == kind) return b.text;
+  return errorInfo(kind).text;
+}
+
 // The detail is filled in only where the text has a marker, because QString::arg warns when there
-// is none. Trimming drops the space an empty detail leaves: "Errore non specificato. %1" ends as
-// "Errore non specificato."
+// is none. Trimming drops the space an empty detail leaves at the end of a text that has no bare
+// wording: "Errore non specificato. %1" ends as "Errore non specificato."
 QString standardText(ErrorKind kind, const QString& detail) {
-  QString t = QString::fromUtf8(errorInfo(kind).text);
+  QString t = QString::fromUtf8(detail.isEmpty() ? textWithoutDetail(kind) : errorInfo(kind).text);
   if (t.contains(QLatin1String("%1"))) t = t.arg(detail);
   return t.trimmed();
+}
+
+// The description given, or the standard text when it is empty. Only Other takes SQLite's wording
+// of the code as its detail: elsewhere the marker stands for a name.
+QString descriptionOr(ErrorKind kind, const QString& description, int sqliteCode) {
+  if (!description.isEmpty()) return description;
+  QString detail;
+  if (kind == ErrorKind::Other && sqliteCode != SQLITE_OK)
+    detail = QString::fromUtf8(sqlite3_errstr(sqliteCode));
+  return standardText(kind, detail);
 }
 
 }  // namespace
 
 // Rows are matched by kind, not by position, so their order is free except for the last: a kind
-// without a row falls back to it, so Other must stay there.
+// without a row falls back to it, so Other must stay there. The text is returned with its marker;
+// the wording without a detail is chosen in standardText.
 const ErrorInfo& errorInfo(ErrorKind kind) {
   for (const auto& e : kTable)
     if (e.kind == kind) return e;
@@ -67,11 +101,13 @@
 Error::Error(ErrorKind kind, const QString& detail)
     : plat::RuntimeError(errorInfo(kind).number, standardText(kind, detail)), kind_(kind) {}
 
-// The description is kept as it stands, with no marker replaced. A code of 0 still selects this
-// constructor, so a message of the program's own can carry the number of Other without its
-// standard text.
+// A description is kept as it stands, with no marker replaced; an empty one gives way to the
+// standard text. A code of 0 still selects this constructor, so a message of the program's own can
+// carry the number of Other without its standard text.
 Error::Error(ErrorKind kind, const QString& description, int sqliteCode)
-    : plat::RuntimeError(errorInfo(kind).number, description), kind_(kind), sqliteCode_(sqliteCode) {}
+    : plat::RuntimeError(errorInfo(kind).number, descriptionOr(kind, description, sqliteCode)),
+      kind_(kind),
+      sqliteCode_(sqliteCode) {}
 
 bool isStorageFailure(const plat::RuntimeError& e) {
   // Tested before the cast, since a full disk may also arrive as a run-time error that is no
